The label style tests accept faults they are meant to catch. The halo test only counts solid red and solid dark pixels, so a halo on one side of the text still passes. The font test never confirms that a rejected pixel size leaves the canvas font alone, and after the last font change it checks only family and italic. A wrapped label's box is checked only when unbound. The tests should fail when the halo misses a side, when an ignored pixel size reaches the canvas, when a change to a single font setting is lost, or when a bound style gives an empty or unwrapped box.

The halo test is the weakest of these checks. It walks the locked pixels, adds one to `red` for each solid red pixel and one to `dark` for each solid dark pixel, and then wants more than 20 of each. Those totals say that both colours were drawn, but nothing about where. If the style painted its halo copies only to the right of the text, the red count would probably still exceed 20 and the test would pass, although three sides lack a halo.

What I want to pin down is position, and a bounding box for each colour expresses that directly. The halo's box must start before the glyph's box on the left and top, and end after it on the right and bottom. With a halo only to the right, the leftmost red pixel is no further left than the leftmost glyph pixel, so the comparison of the `left` values fails. The two counts stay, because they also guard against boxes built from almost nothing.

I cannot reuse the solid red threshold for the halo's box. The halo reaches 0.2 mm, which is a single pixel at the default pixel size, so antialiasing can leave a whole side without a solid red pixel. Suppose a vertical glyph edge falls in the middle of a pixel. The pixel outside it is half red over white, about 127, 127, 255 in B, G, R order, and fails because green is not below 60. The edge pixel itself is half black over red, about 0, 0, 127, and fails because red is not above 200.

For the box I therefore accept any pixel whose red exceeds its green by more than 40. The two pixels above differ by 128 and 127, so both count. Grey antialiasing of black on white has equal channels and contributes nothing. The glyph box keeps the strict dark condition, so the comparison runs from the solid glyph outwards and does not depend on how the edge happens to be blended.

`ImageLock::FindContentBounds` looks tempting, but it finds the area that differs from one background colour, and that would merge the halo and the glyphs into one rectangle. I need two separate boxes, so a small helper that grows a `PixelRect` by one pixel is enough. It treats the all-zero rectangle as empty, which is safe because a box holding any pixel has a right edge of at least 1. The column and row come from the byte index and the lock's stride, so the existing loop keeps its shape.

The font test has a similar hole around the zero pixel size. The canvas carries the marker size 3 at that point, but after `SetPixelSize(0)` the test reads only `style.pixelSize`. A style that kept 0.2 and still pushed its font would put 12 × 0.351 / 0.2, or 21.06, on the canvas. Nobody would notice, because the next call with 0.25 overwrites the font before it is read again. Reading the canvas size straight after the zero call shows the marker 3 when the call is really ignored, and 21.06 when it is not.

The same marker lets me cover the other ignored case, which is setting the current pixel size again. The header promises that a value within 1e-6 of the current one is ignored, so `SetPixelSize(0.2f)` must also leave 3 in place. Both checks have to come before the 0.25 call, since that call legitimately replaces the marker with 16.848.

The last font change in that test alters family, size and italic together, and the test then looks at only the family and the italic flag. If the style compared just the family when deciding whether anything changed, these checks would still pass. I add the missing size, 10 × 0.351 / 0.25 or 14.04, and the bold flag. After that I change one setting per call: bold, then italic, then size, then family. Each call differs from the one before it in a single argument, so a comparison that forgets an argument leaves the old value on the canvas and fails its own line. Size 11, for example, must arrive as 15.444, where a lost change would leave 14.04.

The wrapped box is asserted only after `Detach`, where it must equal `RectF{}`. A `WrappedTextBox` that returned zeros in every state would satisfy that. I measure while the style is still bound and require a positive width and height for a short label. I also require a greater height for `MM MM` at the same width of 50, because a box that ignored wrapping would give both labels one line's height. The unbound check that follows then marks a real contrast.

I keep the wrapped checks relative instead of expecting exact numbers. Glyph widths and line heights depend on the font that Qt finds, but the two words at this size should be well over 50 pixels in any plausible font, so the break between them is a fair expectation. The measuring sits between `BeginDraw` and `EndDraw`, as drawing on this canvas does, so that it does not rest on measuring being allowed outside a pass.

Nothing in the style or the canvas has to change, since each new expectation follows from what their headers promise. The helper needs `std::min` and `std::max`, hence the `<algorithm>` include. What remains to be checked is that the halo really extends beyond the solid glyph on all four sides with the fonts of the test environment. The low tint threshold should leave ample margin for that.

@@ -3,6 +3,8 @@
 #include "portrayal/labels/text_style.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "portrayal/frames/image_canvas.h"
 #include "tests/support/gui_application.h"
@@ -33,6 +35,18 @@
     }
 }
 
+// Grows `box` to take in the pixel (x, y); the all-zero box is empty.
+void Extend(PixelRect& box, std::int32_t x, std::int32_t y) {
+    if (box == PixelRect{}) {
+        box = PixelRect{x, y, x + 1, y + 1};
+        return;
+    }
+    box.left = std::min(box.left, x);
+    box.top = std::min(box.top, y);
+    box.right = std::max(box.right, x + 1);
+    box.bottom = std::max(box.bottom, y + 1);
+}
+
 class TextStyleOnImage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,11 +71,26 @@
     // The size is divided by this value, so zero must not stick; it reads 0.2 afterwards.
     style.SetPixelSize(0);
     EXPECT_FLOAT_EQ(style.pixelSize, 0.2f);
+    EXPECT_FLOAT_EQ(target.GetCanvas().GetState().fontSize, 3);
+    // The current size once more is no change either.
+    style.SetPixelSize(0.2f);
+    EXPECT_FLOAT_EQ(target.GetCanvas().GetState().fontSize, 3);
     style.SetPixelSize(0.25f);
     EXPECT_FLOAT_EQ(target.GetCanvas().GetState().fontSize, 12 * 0.351f / 0.25f);
     style.SetFont(u"DejaVu Sans", 10, true, false);
     EXPECT_EQ(target.GetCanvas().GetState().fontFamily, u"DejaVu Sans");
     EXPECT_EQ(target.GetCanvas().GetState().italic, 1);
+    EXPECT_EQ(target.GetCanvas().GetState().bold, 0);
+    EXPECT_FLOAT_EQ(target.GetCanvas().GetState().fontSize, 10 * 0.351f / 0.25f);
+    // Each setting changed alone is a change: bold, italic, size, family.
+    style.SetFont(u"DejaVu Sans", 10, true, true);
+    EXPECT_EQ(target.GetCanvas().GetState().bold, 1);
+    style.SetFont(u"DejaVu Sans", 10, false, true);
+    EXPECT_EQ(target.GetCanvas().GetState().italic, 0);
+    style.SetFont(u"DejaVu Sans", 11, false, true);
+    EXPECT_FLOAT_EQ(target.GetCanvas().GetState().fontSize, 11 * 0.351f / 0.25f);
+    style.SetFont(u"DejaVu Serif", 11, false, true);
+    EXPECT_EQ(target.GetCanvas().GetState().fontFamily, u"DejaVu Serif");
 }
 
 TEST_F(TextStyleOnImage, HaloSurroundsTheText) {
@@ -78,15 +107,41 @@
     ASSERT_TRUE(lock.Lock(&target.GetImage()));
     int red = 0;
     int dark = 0;
+    PixelRect haloBox;
+    PixelRect glyphBox;
     for (std::uint32_t i = 0; i < lock.Size(); i += 4) {
         const std::uint8_t* p = lock.Data() + i;  // B, G, R, A
         // On white, blended edge pixels mostly miss both thresholds, which leaves solid halo and
         // solid glyph.
         red += p[2] > 200 && p[1] < 60 && p[0] < 60;
-        dark += p[2] < 60 && p[1] < 60 && p[0] < 60;
+        const bool isGlyph = p[2] < 60 && p[1] < 60 && p[0] < 60;
+        dark += isGlyph;
+        const auto x = static_cast<std::int32_t>(i % lock.Stride() / 4);
+        const auto y = static_cast<std::int32_t>(i / lock.Stride());
+        if (isGlyph) {
+            Extend(glyphBox, x, y);
+        }
+        // The halo is one pixel wide and may be blended all along a side, so its box takes every
+        // pixel with a clear red tint, not just the solid ones.
+        if (p[2] - p[1] > 40) {
+            Extend(haloBox, x, y);
+        }
     }
     EXPECT_GT(red, 20);
     EXPECT_GT(dark, 20);
+    // The halo reaches beyond the glyphs on all four sides.
+    EXPECT_LT(haloBox.left, glyphBox.left);
+    EXPECT_LT(haloBox.top, glyphBox.top);
+    EXPECT_GT(haloBox.right, glyphBox.right);
+    EXPECT_GT(haloBox.bottom, glyphBox.bottom);
+    // While bound, a wrapped label has a box, and a second line makes it taller.
+    canvas.BeginDraw();
+    const RectF oneLine = style.WrappedTextBox(0, 0, 50, u"x", 0, 0, 0, 0);
+    const RectF twoLines = style.WrappedTextBox(0, 0, 50, u"MM MM", 0, 0, 0, 0);
+    canvas.EndDraw();
+    EXPECT_GT(oneLine.Width(), 0);
+    EXPECT_GT(oneLine.Height(), 0);
+    EXPECT_GT(twoLines.Height(), oneLine.Height());
     style.Detach();
     EXPECT_EQ(style.canvas, nullptr);
     EXPECT_EQ(style.WrappedTextBox(0, 0, 50, u"x", 0, 0, 0, 0), RectF{});
